With `MonthRows::AsHighAsNeeded`, when a month's busy weeks cannot show every item, the height is shared out in pixels. Each busy week can then end in part of a line that it cannot use, although together those parts may make room for one more. Share the height in whole lines, so that less than one line stays unused while items are hidden. Between equally served weeks, the next line should go where it helps more days. Rows should stay equal where equal rows already hold everything, and spare pixels should be spread evenly. `MonthRows::Equal` must not change.

`LayOutMonth` starts from `equalEdges`. For `AsHighAsNeeded` it replaces those edges with `neededEdges` when some week needs more than an equal share. `neededEdges` serves the weeks from the smallest need up, and each takes its need or an equal share of the pixels that are left, whichever is less. The order is fair, but the unit is wrong, because a cell can only use height in steps of one line plus one gap. Whatever a capped week receives beyond its last full step shows nothing.

A concrete case makes this visible. I take `margin` 4, `textLine` 16 and `smallLine` 13. Then `lineGap` is 2, `lineHeight` is 15 and each line costs 17 pixels. `disc` is 24, and working through the `room` expression in `fillLines` shows that a cell of height h has room for (h - 30) / 17 lines. Let five weeks share 420 pixels, with 1, 2, 8, 8 and 1 items on their fullest days.

Today `neededHeights` asks for 51, 68, 170, 170 and 51 pixels. The light weeks get what they ask for, and the two busy ones get 125 each. A height of 125 gives 95 / 17, so 5 lines with 10 pixels over, in both weeks. Since one line is kept back for the count, each busy day shows 4 items and hides 4. The two remainders make 20 pixels, which is more than a line, yet no week can use them.

There is a second, smaller inaccuracy. `neededHeights` asks for 34 + 17n pixels in this style, while `fillLines` is content with 30 + 17n. The two functions describe the same cell with separate formulas, and they disagree by 4 pixels. So a week can be judged too low for an equal row when the equal row would in fact show everything. With 420 pixels, an equal row is 84 high and has room for 3 lines, but a week with 3 items is said to need 85, so the rows are made unequal for no gain.

I therefore want one description of a cell's height that both sides use. The number sits `margin / 2 + 1` below the top of the cell, then comes the square of the number, then for each line a gap and the line itself. The `room` expression leaves the same `margin / 2 + 1` below the last line. An empty cell is thus the square plus two insets, and each line adds exactly one step. `roomIn` turns a height into a number of lines, `fillLines` calls it, and the decision about equal rows calls it too.

This does not alter what `fillLines` computes for a given cell. Substituting the position of `cell.number` into the present expression leaves the cell's height minus `disc`, minus twice `margin / 2`, minus 2, divided by the same step. That is what `roomIn` computes, with the same clamp at zero.

With that in place, the sharing becomes a count. I subtract the empty height of all weeks from the available height and divide by the step, which gives the number of lines the month can afford. `sharedLines` hands them out one at a time to the week that has the fewest lines among those that still have a day with more items than lines. This keeps the spirit of the present order: light weeks are satisfied early and drop out, and the rest rise together.

Ties need a rule, because an odd line can only go to one week. I count the days that have more items than the week has lines, and prefer the week with the higher count, since a further line serves all of those days. If that is equal too, the earlier week gets it, because `std::ranges::min_element` returns the first minimum. A purely greedy choice by the number of days served would be simpler to state, but it could starve a week with one busy day, which today's sharing avoids.

In the example the month affords (420 - 150) / 17, so 15 lines. The weeks get 1, 2, 6, 5 and 1 of them, assuming that each of the two busy weeks has just one such day. The lines take 255 pixels and the remaining 165 give every week 33, so the heights are 50, 67, 135, 118 and 50. The third week now shows 5 items and hides 3, while the fourth still shows 4. No week has fewer lines than today, because the present allocation is itself an affordable set of whole lines at one common level, and the new level cannot lie below it.

The alternative is to keep `neededEdges` and repair it afterwards by collecting the remainders of the capped weeks. That needs the same knowledge of steps and the same tie rule, plus a second pass, so counting lines from the start is simpler. It also lets a single function produce the edges: `weekEdges` takes the lines of each week, and spreads the height that the lines do not take. When every week has zero lines, its expression reduces to `top + height * week / weeks`, which is exactly `equalEdges`, so `MonthRows::Equal` keeps its edges. The month widget relies on that default, while the printed month page asks for `AsHighAsNeeded`.

When all items fit, the heights stay practically the same. The surplus in today's needs is the same for each week, so it cancels out once the remainder is shared. The one difference is rounding: `neededEdges` adds `left / heights.size()` to each week and lets the last one take the odd pixels, whereas `weekEdges` rounds each edge on its own. An inner edge can therefore move down by a few pixels, always fewer than there are weeks. Each row still has at least the empty height plus its lines, because the rounded share is never below the floor of the remainder divided by the weeks.

Very low sizes deserve a check. If the height is less than the empty cells need, the affordable count is zero or negative, the loop does not run, and the rows come out equal. `roomIn` clamps to zero, so no cell gets a negative number of lines. At the other end, the loop stops as soon as the best candidate has no day left with more items than lines, so a tall page does not keep handing out lines that nobody needs. The work is small: one pass over at most six weeks of seven days for each line given.

The comments need attention as well. The one at the top speaks of needed heights, and the one beside `cell.number` refers to `above` and `neededHeights`. Both would become false, so they have to describe the shared measures instead.

A test should pin down the example: with two weeks of 8 items and 420 pixels below the headings, one of the busy days hides 3 items and the other 4, and the last edge still meets the bottom of the widget. A second test should give one of two equally served weeks more busy days and expect the odd line there, even if that week is the later one. A third should use a single day of 3 items at the same height and expect five rows of 84 pixels with nothing hidden. Finally, the edges for `MonthRows::Equal` should be compared with `height * week / weeks` at a height that does not divide evenly.

@@ -1,13 +1,14 @@
 /*
  * Divides a month widget into a heading strip and week rows of seven cells, and gives each cell a
  * line for each item that fits. LayOutMonth counts the weeks the month touches, groups items by
- * cell, takes equal week edges or, for AsHighAsNeeded, edges from the weeks' needed heights, and
+ * cell, takes equal week edges or, for AsHighAsNeeded, shares the height out line by line, and
  * lets fillLines place each cell's lines under the day's number.
  */
 #include "platform/calendar/monthlayout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,31 @@
 
 int lineHeight(const CalendarStyle& style) {
     return style.smallLine + lineGap(style);
+}
+
+/// The height that each line adds to a cell: the gap above it and the line itself.
+int lineStep(const CalendarStyle& style) {
+    return lineGap(style) + lineHeight(style);
+}
+
+/// The side of the square around a day's number.
+int numberSide(const CalendarStyle& style) {
+    return style.textLine + 2 * style.margin;
+}
+
+/// The space above a day's number, and the same below the last line.
+int cellInset(const CalendarStyle& style) {
+    return style.margin / 2 + 1;
+}
+
+/// The height of a cell that shows its number and no lines.
+int emptyHeight(const CalendarStyle& style) {
+    return numberSide(style) + 2 * cellInset(style);
+}
+
+/// Returns how many lines a cell of this height has room for.
+int roomIn(int height, const CalendarStyle& style) {
+    return std::max((height - emptyHeight(style)) / lineStep(style), 0);
 }
 
 int weeksOf(const MonthGrid& grid) {
@@ -48,58 +74,54 @@
     return days;
 }
 
-/// Returns the upper edge of each week and, at last, the lower edge of the last one. Each edge is rounded on its own,
-/// so that the weeks fill the height at any size.
-std::vector<int> equalEdges(int top, int height, int weeks) {
-    std::vector<int> edges;
-    for (int week = 0; week <= weeks; ++week)
-        edges.push_back(top + height * week / weeks);
+/// Returns the upper edge of each week and, at last, the lower edge of the last one. Each week gets the height of its
+/// lines and an equal share of what the lines leave; without any lines all weeks are equal. Each edge is rounded on its
+/// own, so that the weeks fill the height at any size.
+std::vector<int> weekEdges(int top, int height, const std::vector<int>& lines, int step) {
+    const int weeks = static_cast<int>(lines.size());
+    const int left = height - std::accumulate(lines.begin(), lines.end(), 0) * step;
+    std::vector<int> edges{top};
+    int taken = 0;
+    for (int week = 1; week <= weeks; ++week) {
+        taken += lines[static_cast<std::size_t>(week - 1)] * step;
+        edges.push_back(top + taken + left * week / weeks);
+    }
     return edges;
 }
 
-/// Returns the same edges for weeks that need these heights. A week that needs less than an equal share leaves the rest
-/// to the others; what is left over in the end is shared by all.
-std::vector<int> neededEdges(int top, int height, const std::vector<int>& needs) {
-    std::vector<std::size_t> byNeed(needs.size());
-    std::iota(byNeed.begin(), byNeed.end(), std::size_t{0});
-    std::ranges::sort(byNeed, {}, [&needs](std::size_t week) { return needs[week]; });
-    std::vector<int> heights(needs.size());
-    int left = height;
-    // Weeks are served from the smallest need up, each taking its need or an equal share of what
-    // is left, whichever is less. Height 600, needs 50, 100, 300, 300: 50, then 100 of a 183
-    // share, then 225 and 225.
-    for (std::size_t i = 0; i < byNeed.size(); ++i) {
-        const int share = left / static_cast<int>(byNeed.size() - i);
-        heights[byNeed[i]] = std::min(needs[byNeed[i]], share);
-        left -= heights[byNeed[i]];
-    }
-    std::vector<int> edges{top};
-    for (std::size_t week = 0; week < heights.size(); ++week)
-        edges.push_back(edges.back() + heights[week] + left / static_cast<int>(heights.size()));
-    edges.back() = top + height;
-    return edges;
-}
-
-/// Returns the heights in which all items of each week have a line.
-std::vector<int> neededHeights(const std::vector<std::vector<int>>& days, int above, const CalendarStyle& style) {
-    std::vector<int> needs;
-    for (std::size_t first = 0; first < days.size(); first += MonthGrid::Days) {
-        std::size_t most = 0;
-        for (std::size_t day = first; day < first + MonthGrid::Days; ++day)
-            most = std::max(most, days[day].size());
-        // Each line costs lineHeight plus a gap, the same step fillLines uses; `above` covers the
-        // number and the space around it.
-        needs.push_back(above + static_cast<int>(most) * (lineHeight(style) + lineGap(style)) + style.margin);
-    }
-    return needs;
+/// Returns how many days of a week have more items than this number of lines.
+int daysBeyond(const std::vector<std::vector<int>>& days, std::size_t week, int lines) {
+    const auto ofWeek = std::span(days).subspan(week * MonthGrid::Days, MonthGrid::Days);
+    return static_cast<int>(std::ranges::count_if(
+        ofWeek, [lines](const std::vector<int>& day) { return static_cast<int>(day.size()) > lines; }));
+}
+
+/// Shares up to `total` lines between the weeks and returns the number for each. No week gets more than its fullest day
+/// has items.
+std::vector<int> sharedLines(const std::vector<std::vector<int>>& days, int total) {
+    std::vector<std::size_t> weeks(days.size() / MonthGrid::Days);
+    std::iota(weeks.begin(), weeks.end(), std::size_t{0});
+    std::vector<int> lines(weeks.size(), 0);
+    // Weeks that lack nothing come last. Of the others, the one with the fewest lines is next, then
+    // the one where a line serves more days, then the earlier one. 15 lines for weeks whose fullest
+    // days have 1, 2, 8, 8 and 1 items give 1, 2, 6, 5 and 1 if each has one such day.
+    const auto turn = [&days, &lines](std::size_t week) {
+        const int beyond = daysBeyond(days, week, lines[week]);
+        return std::tuple(beyond == 0, lines[week], -beyond);
+    };
+    for (; total > 0; --total) {
+        const std::size_t next = *std::ranges::min_element(weeks, {}, turn);
+        if (daysBeyond(days, next, lines[next]) == 0)
+            break;
+        ++lines[next];
+    }
+    return lines;
 }
 
 void fillLines(MonthCell& cell, const std::vector<int>& items, const CalendarStyle& style) {
-    const int gap = lineGap(style);
-    const int height = lineHeight(style);
-    const int top = cell.number.bottom() + 1 + gap;
-    // Lines step by height + gap, but the last needs no gap after it, hence the added gap.
-    const int room = std::max((cell.rect.bottom() - style.margin / 2 - top + gap) / (height + gap), 0);
+    const int step = lineStep(style);
+    const int top = cell.number.bottom() + 1 + lineGap(style);
+    const int room = roomIn(cell.rect.height(), style);
     const int all = static_cast<int>(items.size());
     // When not all fit, one line is kept back for the count: room 3 and 5 items show 2 and hide 3.
     // With room 0 nothing is shown and no count line is added; paintCell then puts the count
@@ -107,8 +129,8 @@
     const int shown = all <= room ? all : std::max(room - 1, 0);
     cell.hidden = all - shown;
     const auto lineAt = [&](int line) {
-        return QRect(cell.rect.left() + style.margin, top + line * (height + gap),
-                     std::max(cell.rect.width() - 2 * style.margin, 0), height);
+        return QRect(cell.rect.left() + style.margin, top + line * step,
+                     std::max(cell.rect.width() - 2 * style.margin, 0), lineHeight(style));
     };
     for (int line = 0; line < shown; ++line)
         cell.lines.push_back({items[static_cast<std::size_t>(line)], lineAt(line)});
@@ -145,14 +167,19 @@
     const int weeks = weeksOf(grid);
     const int count = weeks * MonthGrid::Days;
     const std::vector<std::vector<int>> days = itemsByDay(items, grid, count);
-    const int disc = style.textLine + 2 * style.margin;
-    std::vector<int> edges = equalEdges(head, size.height() - head, weeks);
+    const int disc = numberSide(style);
+    const int height = size.height() - head;
+    const int step = lineStep(style);
+    std::vector<int> lines(static_cast<std::size_t>(weeks), 0);
     if (rows == MonthRows::AsHighAsNeeded) {
-        const std::vector<int> needs = neededHeights(days, disc + style.margin + lineGap(style), style);
-        // Needed edges replace equal ones only when some week needs more than an equal share.
-        if (std::ranges::max(needs) > (size.height() - head) / weeks)
-            edges = neededEdges(head, size.height() - head, needs);
-    }
+        const int room = roomIn(height / weeks, style);
+        const bool equalRowsSuffice = std::ranges::all_of(
+            days, [room](const std::vector<int>& day) { return static_cast<int>(day.size()) <= room; });
+        // Every week keeps the height of an empty cell; only the rest is shared as lines.
+        if (!equalRowsSuffice)
+            lines = sharedLines(days, (height - weeks * emptyHeight(style)) / step);
+    }
+    const std::vector<int> edges = weekEdges(head, height, lines, step);
     for (int position = 0; position < count; ++position) {
         const int week = position / MonthGrid::Days;
         const int day = position % MonthGrid::Days;
@@ -165,8 +192,8 @@
         const int top = edges[static_cast<std::size_t>(week)];
         const int bottom = edges[static_cast<std::size_t>(week) + 1];
         cell.rect = QRect(left, top, right - left, bottom - top);
-        // The number sits in a square of `disc`, the size counted in `above` for neededHeights.
-        cell.number = QRect(left + style.margin, top + style.margin / 2 + 1, disc, disc);
+        // The number sits in a square of `disc`; emptyHeight counts the same square and inset.
+        cell.number = QRect(left + style.margin, top + cellInset(style), disc, disc);
         fillLines(cell, days[static_cast<std::size_t>(position)], style);
         layout.cells.push_back(std::move(cell));
     }
